The status window is owned by Application, so it can be freed without going through ShowInfo, for instance by Application.Finalize. InfoForm then still points at the freed window, and the next ShowInfo call, even one with an empty text, uses or deletes it again. InfoForm is also set before the window is complete, so a failure while it is being built leaves later calls with a form that has no panel. InfoForm should be nullptr whenever the status window has been freed or could not be built, as its declaration promises. Size, placement, text and cursor behaviour should stay as they are.

The status window is tracked by two raw pointers, InfoForm and the file-local InfoPanel. BuildInfoForm creates the form with Application as its owner, and ShowInfo resets both pointers by hand after it deletes the form. That reset is the only one in these lines, so the pointers are right only when the window goes away through ShowInfo with an empty text. An owner frees its components, and Application.Finalize is documented to free every form. On that route the window is destroyed while both pointers keep their old values.

Take ShowInfo("Loading...", nullptr), after which Application frees its forms, followed by ShowInfo("", nullptr). Under the present lines InfoForm is still non-null in the last call, so it calls Hide on a destroyed object and then deletes it a second time. If the last call passes "Again" instead, the `!InfoForm` test is false, nothing is built, and SetCaption goes through a dangling InfoPanel. Both are undefined behaviour. Clean-up code at the end of a program can plausibly do the first one, because taking the status window down looks harmless at any time.

The second weakness has the same root. BuildInfoForm assigns InfoForm in its first statement and InfoPanel only near the end. If something in between raises, say the construction of the TPanel, InfoForm points at a form without a panel while InfoPanel is still nullptr on a first build. The next ShowInfo("Again", nullptr) sees a non-null InfoForm, skips the build and calls SetCaption through a null pointer. So the original error is followed by a crash that hides it.

What I want is for the window itself to keep InfoForm truthful, since the window is the one object involved in every way of freeing it. I therefore turn the builder into a small TForm subclass, TInfoForm, local to this file. Its constructor does what BuildInfoForm does, and its destructor sets InfoForm to nullptr. TObject has a virtual destructor, so this runs whether ShowInfo deletes the form or Application does. With the same example, the forms are freed, InfoForm becomes nullptr, and ShowInfo("", nullptr) only sets the default cursor. ShowInfo("Again", nullptr) would build a fresh window, provided the windowing system is running.

The constructor also settles the half-built case. ShowInfo now assigns InfoForm from the finished `new TInfoForm(Form)` expression, so an exception during construction leaves the pointer at nullptr. The TForm base is already constructed at that point, so C++ runs its destructor, and that frees the panel if it already exists, because the form owns it. The destructor of TInfoForm does not run for an object whose constructor failed, and it does not need to, because InfoForm never pointed at that object. The next call simply tries the build again.

The platform offers TComponentGuard and TComponentRef for watching a component, and I considered them. A guard beside InfoForm would let ShowInfo notice that the window is gone, but InfoForm is an exported variable that other code can read directly. It would stay dangling until someone happened to call ShowInfo again, which contradicts the declaration saying it is nullptr while no status window is shown. Clearing it in the destructor corrects it for every reader at once and needs no extra state.

InfoPanel disappears as a global and becomes the member FPanel, reached through SetText. The panel then cannot get out of step with its form, and there is one pointer to maintain instead of two. Because InfoForm is declared as TForm*, ShowInfo needs a static_cast to reach SetText. That is sound as long as InfoForm is only ever given the window built here, and the present code already relies on this when it pairs InfoForm with InfoPanel. The destructor clears InfoForm only when it points at the form being destroyed, so it cannot wipe out a pointer to a newer window.

The visible behaviour must not move. The setters run in the same order with the same values, and the centring arithmetic is untouched: for a form 640 by 480 at (100, 100), Left is still 295 and Top 315. In the take-down branch, Hide still precedes the delete. Deleting through InfoForm while the destructor resets that variable is safe, because the delete expression has already read the pointer by then.

A test should show a status window, free it through its owner or with a plain delete, and check that InfoForm is nullptr. It should then check that ShowInfo with an empty text returns quietly and that a further ShowInfo with a text puts up a new window. Freeing everything Application owns also destroys a test's other application-owned forms, so that case probably needs its own set-up. The build failure is harder to provoke from outside, and I would rely on the order of construction and assignment there.

@@ -19,30 +19,46 @@
 constexpr int InfoWidth = 250;
 constexpr int InfoHeight = 50;
 
-// The panel that fills InfoForm and shows its text; freed with it.
-TPanel* InfoPanel = nullptr;
+// The status window: a borderless form filled by a panel that shows the text. Its owner,
+// Application, may free it as well as ShowInfo; either way InfoForm is nullptr afterwards.
+class TInfoForm : public TForm {
+ public:
+  // Centred on Form or, for nullptr, on the screen; not shown yet.
+  explicit TInfoForm(TForm* Form);
+  ~TInfoForm() override;
 
-void BuildInfoForm(TForm* Form) {
-  InfoForm = new TForm(&Application);
-  InfoForm->SetBorderIcons({});
-  InfoForm->SetBorderStyle(bsNone);
-  InfoForm->SetCaption("");
+  // Sets the text the window shows.
+  void SetText(const std::string& Text) { FPanel->SetCaption(Text); }
+
+ private:
+  // Owned by this form and freed with it.
+  TPanel* FPanel = nullptr;
+};
+
+TInfoForm::TInfoForm(TForm* Form) : TForm(&Application) {
+  SetBorderIcons({});
+  SetBorderStyle(bsNone);
+  SetCaption("");
   // Screen readers announce the text as the window shows.
-  InfoForm->SetKind(fkStatus);
-  InfoForm->SetHeight(InfoHeight);
-  InfoForm->SetWidth(InfoWidth);
+  SetKind(fkStatus);
+  SetHeight(InfoHeight);
+  SetWidth(InfoWidth);
   if (Form) {
     // On outer sizes; C++ division truncates toward zero, so a smaller form is overlapped
     // by half the difference, rounded toward zero, on each side.
-    InfoForm->SetLeft((Form->Width() - InfoWidth) / 2 + Form->Left());
-    InfoForm->SetTop((Form->Height() - InfoHeight) / 2 + Form->Top());
+    SetLeft((Form->Width() - InfoWidth) / 2 + Form->Left());
+    SetTop((Form->Height() - InfoHeight) / 2 + Form->Top());
   } else {
-    InfoForm->SetPosition(poScreenCenter);
+    SetPosition(poScreenCenter);
   }
-  InfoPanel = new TPanel(InfoForm);
-  InfoPanel->SetParent(InfoForm);
-  InfoPanel->SetAlign(alClient);
-  InfoPanel->SetBevelWidth(2);
+  FPanel = new TPanel(this);
+  FPanel->SetParent(this);
+  FPanel->SetAlign(alClient);
+  FPanel->SetBevelWidth(2);
+}
+
+TInfoForm::~TInfoForm() {
+  if (InfoForm == this) InfoForm = nullptr;
 }
 
 std::string MessageOf(const std::exception& E) {
@@ -58,14 +74,13 @@
     CursorDefault();
     if (InfoForm) {
       InfoForm->Hide();
-      delete InfoForm;
-      InfoForm = nullptr;
-      InfoPanel = nullptr;
+      delete InfoForm;  // its destructor sets InfoForm to nullptr
     }
     return;
   }
-  if (!InfoForm) BuildInfoForm(Form);
-  InfoPanel->SetCaption(Text);
+  // Assigned once the window is complete: a failed build leaves InfoForm at nullptr.
+  if (!InfoForm) InfoForm = new TInfoForm(Form);
+  static_cast<TInfoForm*>(InfoForm)->SetText(Text);
   CursorHourGlass();
   InfoForm->Show();
   InfoForm->Update();
